Simplify the setup and the shift check in the default engine tests. Every test that needs a textured pair declares two empty matrices and has them filled through output parameters. The first test then repeats the image size and the shift as bare numbers in its loop bounds, its index, its comparison and its threshold, and it keeps two names for each run. Changing the size or the shift means finding every copy, and a missed one makes the check test something else. State those figures once in that test and make the pair easy to obtain. The images, runs and checks must stay as they are.

The helper shiftedPair takes a width, a height and a shift, and writes its result into two cv::Mat references. Its three callers therefore all open with the same two statements: an empty declaration of left and right, then a call that fills them. Between those statements the matrices exist but hold nothing. The signature also mixes three inputs with two outputs, so a reader has to look at the helper to learn which arguments are which.

The first test has a second kind of repetition. It asks for a 32 by 20 pair shifted by 3, then writes 20 and 32 again as loop bounds, 32 as the row stride, 3 as both the first column and the expected label, and 29 * 20 * 9 / 10 as the threshold. The 29 is the least obvious of these, because it is 32 minus 3 worked out by hand. Each run also has two names: firstRun is the Expected and first is a reference to its value, and the second run follows the same pattern.

I want shiftedPair to return its result. A small struct with members left and right is enough, and a structured binding at each call gives the tests the same two names they use now, so the statements after the setup do not have to change. I considered std::pair, but first and second say nothing about which view is which, and the first test already uses those words for its runs. I also considered a fixture holding the matrices, but the tests do not share one size, so a fixture would still need a call with arguments in every test.

The pixels must not change, because the label checks depend on the texture. The generator keeps seed 7, the left view is filled before the right view, and both matrices have the same size and type as today. The copy of the shifted region then runs last, as it does now. Constructing the two matrices separately matters, since a cv::Mat copy shares its buffer: building one and copying it into both members would make the second fill overwrite the first. Returning the struct is cheap for the same reason, as only the matrix headers move.

In the first test I name width, height and shift as constexpr locals and derive everything else from them. With 32, 20 and 3, the present threshold is 29 * 20 * 9 / 10, which is 522. The new expression (width - shift) * height * 9 / 10 evaluates in the same order and also gives 522, so at least 523 of the 580 visible pixels must still carry the label 3. The loop still starts at column 3, and the pixel in row 1, column 5 is still read at index 37.

The benefit shows when someone tries a shift of 4. Under the present lines, changing only the call leaves the loop counting labels equal to 3, so a correct labelling would fail the test. Under the new lines the one constant moves the first column to 4, the expected label to 4 and the threshold to 28 * 20 * 9 / 10, which is 504. The shift must still lie within the disparity labels that smallRun asks for, and the new form does not change that limit.

The second name for each run can go, because Expected provides operator-> for const objects. The two ASSERT_TRUE checks stay ahead of every access to labels or passEnergies, which matters because reading the value of a failed result is a programming fault that asserts in debug builds. The error message is still streamed only when an assertion fails. I keep both runs written out with seed 11, since repeating the run is the point of that test.

I leave the bindings non-const, so left and right stay ordinary cv::Mat lvalues, as they are today. The exponent test probably goes on to put them into image slots and compare data pointers, and that keeps working because the bindings refer to a struct that lives until the end of the test. The code base is C++20, so structured bindings are available. No new test case is needed: the existing checks already pin the behaviour, and they should pass with the same figures.

@@ -8,15 +8,20 @@
 namespace orbelt {
 namespace {
 
+struct ShiftedPair {
+  cv::Mat left;
+  cv::Mat right;
+};
+
 // A random texture and a right view that sees it `shift` columns to the
 // left, so the true disparity is `shift` wherever the point is visible.
-void shiftedPair(int width, int height, int shift, cv::Mat& left, cv::Mat& right) {
+ShiftedPair shiftedPair(int width, int height, int shift) {
   cv::RNG rng(7);
-  left.create(height, width, CV_8UC3);
-  right.create(height, width, CV_8UC3);
-  rng.fill(left, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
-  rng.fill(right, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
-  left(cv::Rect(shift, 0, width - shift, height)).copyTo(right(cv::Rect(0, 0, width - shift, height)));
+  ShiftedPair pair{cv::Mat(height, width, CV_8UC3), cv::Mat(height, width, CV_8UC3)};
+  rng.fill(pair.left, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  rng.fill(pair.right, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  pair.left(cv::Rect(shift, 0, width - shift, height)).copyTo(pair.right(cv::Rect(0, 0, width - shift, height)));
+  return pair;
 }
 
 StereoParams smallRun() {
@@ -27,26 +32,23 @@
 }
 
 TEST(DefaultEngines, FindTheShiftOfATexturedPairAndRepeatThemselvesWithASeed) {
-  cv::Mat left, right;
-  shiftedPair(32, 20, 3, left, right);
-  const Expected<DisparityResult> firstRun = computeDisparity(left, right, smallRun(), defaultEngines(11));
-  const Expected<DisparityResult> secondRun = computeDisparity(left, right, smallRun(), defaultEngines(11));
-  ASSERT_TRUE(firstRun) << firstRun.error().message;
-  ASSERT_TRUE(secondRun) << secondRun.error().message;
-  const DisparityResult& first = *firstRun;
-  const DisparityResult& second = *secondRun;
-  EXPECT_EQ(first.labels, second.labels);
-  EXPECT_EQ(first.passEnergies, second.passEnergies);
-  // Columns 0..2 see nothing in the right view; the rest should find 3.
-  int right3 = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 3; x < 32; ++x) right3 += first.labels[static_cast<size_t>(y) * 32 + x] == 3;
-  EXPECT_GT(right3, 29 * 20 * 9 / 10);
+  constexpr int width = 32, height = 20, shift = 3;
+  auto [left, right] = shiftedPair(width, height, shift);
+  const Expected<DisparityResult> first = computeDisparity(left, right, smallRun(), defaultEngines(11));
+  const Expected<DisparityResult> second = computeDisparity(left, right, smallRun(), defaultEngines(11));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(first->labels, second->labels);
+  EXPECT_EQ(first->passEnergies, second->passEnergies);
+  // The first `shift` columns see nothing in the right view; the rest should find `shift`.
+  int found = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = shift; x < width; ++x) found += first->labels[static_cast<size_t>(y) * width + x] == shift;
+  EXPECT_GT(found, (width - shift) * height * 9 / 10);
 }
 
 TEST(DefaultEngines, PassTheirProgressOn) {
-  cv::Mat left, right;
-  shiftedPair(16, 10, 1, left, right);
+  auto [left, right] = shiftedPair(16, 10, 1);
   DisparityOptions options;
   int rowCalls = 0, lastRow = 0, moveCalls = 0, lastMove = 0;
   options.onRow = [&](int done, int height) {
@@ -68,8 +70,7 @@
 }
 
 TEST(DefaultEngines, TheOptimizerRefusesAnExponentThePipelinePassedOn) {
-  cv::Mat left, right;
-  shiftedPair(16, 10, 1, left, right);
+  auto [left, right] = shiftedPair(16, 10, 1);
   StereoParams params = smallRun();
   params.smoothExponent = 3;
   ASSERT_TRUE(checkRunInputs(left, right, params));  // not the pipeline's to refuse
